The listing test for collect_files says that it checks depth-first order, but a walk that goes level by level would pass it too. The test tree has a single folder with files at more than one depth, and in that tree both orders put that folder's two files next to each other. The header promises depth-first order, so a change of walk order could go unnoticed. The test should fail for a level-by-level walk and still accept any order in which the system lists a folder's entries. It should also be shown that the order check can tell the two orders apart.

The header describes collect_files as appending every file below the folder "depth first in the system's order", and the listing test is where that order is meant to be pinned. Its order check finds Data/Deep/er/file and Data/Level1.pak in the unsorted list and expects the absolute difference of their positions to be 1. The comment beside it gives the right rule, namely that a folder's files come together before its parent's later entries. The question is whether a distance of 1 proves that rule in this particular tree.

It does not. Only Data has files at more than one depth: the game folder holds two files directly, Data holds Level1.pak and Deep/er/file, and Empty holds no files. Take a level-by-level walk. It lists Brimhold.exe and .launcher-receipt.json first, then Level1.pak from the next level, then Data/Deep/er/file from the deepest one. No other file exists on the lower levels, so the last two sit at positions 2 and 3. The difference is 1 and the check passes, although the walk is the very thing it should reject.

The check is not worthless. If Data were left for a file of the game folder and then entered again, the distance would be 2 and the test would fail. That protection has to survive. What is missing is a competitor for Data: another folder with a file near the top and one further down, so that a level-by-level walk has to interleave the two folders.

I therefore give the tree a second folder, Sound, with the same shape: Theme.pak directly inside it and Deep/er/file below. A level-by-level walk now lists Level1.pak and Theme.pak on one level, and the two deep files only after both of them. Whichever folder the system returns first, at least one of the two has a foreign file between its own.

A distance between two named files is an awkward way to express this, because it only works for a folder that holds exactly two files, and it would need a pair of lookups per folder. I prefer to count runs: go through the list once and count how many times it enters the set of files below a given folder. Depth first means exactly one run for a folder that holds files. For Data, which still holds exactly two, one run is the same condition as the old distance of 1, so nothing that failed before starts to pass.

With the new tree, a depth-first list may read Level1.pak, Data/Deep/er/file, Theme.pak, Sound/Deep/er/file, and both folders give 1. A level-by-level list reads Level1.pak, Theme.pak, Data/Deep/er/file, Sound/Deep/er/file, and both give 2, so the test fails as it should. If the deeper level happened to come in the opposite order, Sound's files would be adjacent and give 1, while Data's would be split and give 2. This is why the check has to cover both folders and not just one of them.

Comparing the whole unsorted list with one fixed sequence would be stricter, but it would be wrong here. The order of entries within a folder belongs to the system, so such a test could pass on one file system and fail on another. Counting runs leaves that freedom alone: Data may come before or after Sound, the deep file may come before or after its shallower neighbour, and the game folder's own files may stand before, between or after the two subtrees.

Deciding whether a file lies below a folder deserves some care. Comparing text prefixes would count current/Database/file as part of current/Data. I compare path components with std::mismatch instead: the folder's components must all match, and the file's path must have at least one component left over. This also avoids any dependence on which separator the platform uses, and it means that a folder is not below itself.

A missing file must not slip through either. If the walk left out everything below Sound, the count would be 0, which is not 1, so the order check fails along with the comparison of the sorted lists. The expected list in that comparison has to gain the two Sound files, since collect_files really does list them now. The link check at the end of the test still succeeds, because the new entries are ordinary files and folders.

When the order is wrong, a bare "2 is not 1" says little, and the comparison of sorted lists gives no hint because the same files are present. I attach the folder's name and the unsorted list to the failure. The call has to be written as ::testing::PrintToString, because inside namespace brimhold the plain name testing finds the project's own support namespace and not GoogleTest's.

The weakness was a check that could not fail for the case it was about, so I also want the new check shown to fail. A small test feeds it hand-written lists: the depth-first sequence must give one run for each folder, and the level-by-level sequence must give two for each. It also pins that a file under Database contributes no run to Data. This test needs no files on disk, so it behaves the same on every platform.

The rest follows from this. The helpers use std::size_t and iterate over fs::path, so I include <cstddef> and <filesystem> directly. The opening comment says that results are sorted before they are compared, which is still true but incomplete, so it should mention that the order is checked on the unsorted list. The program itself needs no change: a walk that keeps the header's promise finishes one subtree before starting the next, and that is all the stricter check asks for.

@@ -3,11 +3,15 @@
  * it finds to the caller's list; both fail at a link below the starting folder and name it in the
  * same words. The starting folder itself falls under a different rule with its own messages, and a
  * walk over more than MAX_WALK_FILES files is refused. Folder listings come in no fixed order, so
- * the results are sorted before they are compared.
+ * the results are sorted before they are compared. The depth-first order is checked on the
+ * unsorted list: the files below one folder must stand in a single run, whichever folder the
+ * system lists first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +38,45 @@
 std::vector<fs::path> sorted(std::vector<fs::path> paths) {
   std::ranges::sort(paths);
   return paths;
+}
+
+// Whether `path` lies below `folder`, at any depth. Compares whole components, so that
+// "Database/file" does not count as below "Data".
+bool is_below(const fs::path& path, const fs::path& folder) {
+  const auto [folder_rest, path_rest] =
+      std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return folder_rest == folder.end() && path_rest != path.end();
+}
+
+// How many separate runs the files below `folder` form in `files`. A depth-first walk gives one
+// run for every folder that holds files; more mean that the folder was left and entered again.
+std::size_t runs_below(const std::vector<fs::path>& files, const fs::path& folder) {
+  std::size_t runs = 0;
+  bool in_run = false;
+  for (const auto& file : files) {
+    const bool below = is_below(file, folder);
+    if (below && !in_run) {
+      ++runs;
+    }
+    in_run = below;
+  }
+  return runs;
+}
+
+// Shows that the order check can fail: the same four files, once in each order.
+TEST(CollectFilesTest, TheOrderCheckTellsDepthFirstFromLevelByLevel) {
+  const fs::path data = fs::path("current") / "Data";
+  const fs::path sound = fs::path("current") / "Sound";
+  const std::vector<fs::path> depth_first = {data / "top", data / "Deep" / "file",
+                                             sound / "top", sound / "Deep" / "file"};
+  const std::vector<fs::path> by_level = {data / "top", sound / "top",
+                                          data / "Deep" / "file", sound / "Deep" / "file"};
+  EXPECT_EQ(runs_below(depth_first, data), 1U);
+  EXPECT_EQ(runs_below(depth_first, sound), 1U);
+  EXPECT_EQ(runs_below(by_level, data), 2U);
+  EXPECT_EQ(runs_below(by_level, sound), 2U);
+  // A folder whose name merely starts the same is a different folder.
+  EXPECT_EQ(runs_below({fs::path("current") / "Database" / "file"}, data), 0U);
 }
 
 TEST(CollectFilesTest, ListsEveryFileDepthFirstAndNoFolders) {
@@ -43,6 +86,10 @@
   write_file(game / ".launcher-receipt.json", "{}");
   write_file(game / "Data" / "Level1.pak", "level");
   write_file(game / "Data" / "Deep" / "er" / "file", "");
+  // A second folder of the same shape. With Data alone, a walk that goes level by level would
+  // also list Data's files next to each other.
+  write_file(game / "Sound" / "Theme.pak", "theme");
+  write_file(game / "Sound" / "Deep" / "er" / "file", "");
   fs::create_directories(game / "Empty" / "Also empty");
 
   // An entry already in the list must survive: the function appends and does not clear.
@@ -52,14 +99,14 @@
   files.erase(files.begin());
   EXPECT_EQ(sorted(files),
             sorted({game / ".launcher-receipt.json", game / "Brimhold.exe",
-                    game / "Data" / "Level1.pak", game / "Data" / "Deep" / "er" / "file"}));
-  // Depth first: a folder's files come together, before its parent's later entries.
-  auto deep = std::ranges::find(files, game / "Data" / "Deep" / "er" / "file");
-  auto level = std::ranges::find(files, game / "Data" / "Level1.pak");
-  // Either file may come first, hence the absolute value. A distance of 1 means that no file of
-  // the game folder was listed between the two, as would happen if Data were left and entered
-  // again.
-  EXPECT_EQ(std::abs(deep - level), 1);
+                    game / "Data" / "Level1.pak", game / "Data" / "Deep" / "er" / "file",
+                    game / "Sound" / "Theme.pak", game / "Sound" / "Deep" / "er" / "file"}));
+  // Depth first: a folder's files come together, before its parent's later entries. Both folders
+  // are checked, because a walk in another order may still keep one of them together.
+  for (const char* name : {"Data", "Sound"}) {
+    EXPECT_EQ(runs_below(files, game / name), 1U)
+        << name << " in " << ::testing::PrintToString(files);
+  }
   EXPECT_TRUE(check_tree_for_links(game));
 }
 
